`table import` always takes the best table it can fit into `--points` and writes it, however large the remaining volume error is. The user learns the error from the printed figures only after OUTFILE has been written.

Let the user state the accuracy they need with `--max-error`, either as a volume in the certificate's own numbers or, with a trailing `%`, as a share of the capacity. The import should then keep the fewest points that meet it, up to `--points`. If that is impossible, it should refuse before writing, and otherwise print the limit as `MaxErrorAllowed`. Imports without the option must behave as today.

`RunTableImport` scales the certificate to per cent, calls `ReduceTable(Table.Points, P.Points)`, and checks only `R.Ok()`. That flag says whether a reduction exists, not whether it is good. The next statement is `WriteTableToFile`, so any successful reduction goes into OUTFILE, and the errors are printed afterwards as `MaxError` and `MaxErrorVolume`.

For a tank with a difficult shape this order is awkward. If the error is too large for the user's purpose, the table file already holds the poor table by the time `MaxErrorVolume` appears. A script would have to import into a scratch file, parse the figure, and then decide. The opposite case is awkward too: a user who needs only modest accuracy has to try values of `--points` by hand to find the smallest one that is good enough.

Both needs come down to one input, the largest error the user accepts. I therefore add `--max-error`, with `--points` remaining the upper bound. The import looks for the fewest points within the limit, and it fails when even the full allowance exceeds that limit.

The unit of the limit matters. `MaxErrorVolume` is measured on the certificate's own numbers, and that is the figure a user can compare with a certificate, so a plain number such as `25` means the same thing. Accuracy is also commonly stated relative to capacity, so `0.1%` is accepted as well. It is converted with the `Capacity` the import uses, whether that comes from `--capacity` or from the last row. `--volume-unit` does not rescale anything here, because the certificate's volumes are used as they stand.

I prefer comparing on the raw volumes to comparing `R.MaxError` with a per-cent limit. The two agree mathematically, since the scaling is linear in both columns, but they may round differently. With the comparison on raw volumes, a successful import always prints a `MaxErrorVolume` that is not greater than `MaxErrorAllowed`, and a test can check exactly that.

This means the raw table has to exist before the file is written. Today `Raw` is built between the output statements, after the write. I move its construction into `CertificatePoints` and pair every reduction with its measurement in `ReduceImport`. The pairing by row number stays valid: certificate levels strictly increase and `ScaleToPerCent` leaves out rows above the height, so the omitted rows are the last ones.

For the search, `ReduceTable` returns an optimum over all subsets with at most the given number of rows, exact to 1e-12 of the largest volume. Allowing more rows therefore cannot make the error meaningfully worse, and a binary search over the count is sound. The search starts with the full allowance, because that single call decides whether a refusal is needed. It then narrows from the number of rows actually chosen, which may already be below the allowance.

Stepping up from two points would be simpler, but it could take up to thirty-one reductions for a limit that needs all 32 points. The binary search needs at most five more after the first, which is reasonable given that one reduction of a very long certificate can take noticeable time. Every candidate that replaces `Best` has been measured and found within the limit, so a rounding-level irregularity could cost a point at worst and never accuracy.

Take a certificate with one header line and the rows (0, 0), (100, 10), (200, 40), (300, 90), (400, 160). With default options it keeps all five rows, because dropping any inner row causes an error. It prints `Points=5` and `MaxErrorVolume=0`, and both stay the same afterwards. With `--max-error 10` the new code first gets those five rows and then tries three. The best choice is the rows at 0, 200 and 400, whose interpolation is off by 10 at both 100 and 300, which is within the limit. It then tries two points, where the volume at 200 is interpolated as 80 instead of 40, so the error is 40. The result is `Points=3`, `MaxErrorVolume=10` and `MaxErrorAllowed=10`. `--max-error 6.25%` gives the same table, because 6.25 per cent of 160 is 10.

With `--points 2` the same certificate is imported today with `MaxErrorVolume=40`, and the file is written. Adding `--max-error 10` to that command turns it into an `ECtlFailure`: the two allowed points leave an error of 40 at line 4 and the limit allows 10. Naming the file line is cheap, since `Table.Lines` holds it for each point, and it shows the user where the table bends too sharply. The failure comes before `WriteTableToFile`, so OUTFILE stays as it was.

The kind of exception follows the split this command already makes. A malformed limit, such as `0`, `-5` or `abc%`, is a wrong option and goes through `PositiveReal`, which also rejects infinity and NaN, before the certificate is read. A limit that the certificate cannot meet depends on the file's contents, so it goes through `FileFailure` with the file name in front. A zero limit is refused rather than taken as a demand for an exact table, because rounding in the interpolation could make such a demand fail on a perfectly straight tank. This also leaves zero free to mean that no limit was given.

An error exactly equal to the limit passes, since both comparisons refuse only a larger error. A certificate with no more rows than `--points` can always keep them all, so it has no error and is never refused. Without the option, `ReduceImport` makes the same `ReduceTable` call with `P.Points`, and the output gets no new key. That matters for scripts that read the `Name=value` lines.

The option name also has to go into `TableImportOptions`, because `uCtlCommands.cpp` passes that list to `SplitCommandArgs`, which treats any unknown `--` word as a usage error. The usage text needs it too. The comment on `TImportOptions` says that a zero field is taken from the certificate, which would be wrong for the limit, so I correct it, and the opening comment should describe the new behaviour.

Tests should pin down the five-row example with the limit as a volume and as a per cent, including the equality case. They should also check that a refused import leaves an existing OUTFILE untouched and names the line, and that `0` and `abc%` are usage errors. One more test should compare the full output of an import without the option, to confirm that `MaxErrorAllowed` stays absent.

@@ -2,10 +2,11 @@
  * Runs the offline commands 'table import' and 'table export', and loads a named table from a
  * table file. Import first checks every option and the table name, then reads the certificate. It
  * picks the level and volume columns and units, scales the rows to per cent of height and
- * capacity, and reduces them to at most 32 points. It then writes the table file and prints the
- * reduction's figures as Name=value lines. Export loads one table and writes its points to a CSV
- * file. Input file problems throw ECtlFailure with the file name in front; wrong options throw
- * ECtlUsage.
+ * capacity, and reduces them to at most 32 points. With --max-error it keeps the fewest points
+ * whose volume error stays within that limit, and refuses the certificate when the allowed number
+ * of points cannot meet it. It then writes the table file and prints the reduction's figures as
+ * Name=value lines. Export loads one table and writes its points to a CSV file. Input file
+ * problems throw ECtlFailure with the file name in front; wrong options throw ECtlUsage.
  */
 #include "uCtlTableFiles.h"
 
@@ -16,6 +17,7 @@
 #include "uTextFile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,13 @@
 constexpr int kDevicePoints = 32;
 
 // Option values parsed before any file is read. A zero or -1 field means the value is taken from
-// the certificate.
+// the certificate, except for MaxError, where zero means that no limit was given.
 struct TImportOptions {
-    int Points = kDevicePoints;
+    int Points = kDevicePoints; // the most points to keep
     double Height = 0;   // 0: the last row's level
     double Capacity = 0; // 0: the last row's volume
+    double MaxError = 0; // 0: no limit on the volume error
+    bool MaxErrorInPerCent = false; // MaxError is in per cent of the capacity, not a volume
     bool LevelUnitGiven = false, VolumeUnitGiven = false;
     TLevelUnit LevelUnit = TLevelUnit::Millimetre;
     TVolumeUnit VolumeUnit = TVolumeUnit::Litre;
@@ -53,6 +57,15 @@
         P.Height = PositiveReal(O["--height"], "--height");
     if (O.contains("--capacity"))
         P.Capacity = PositiveReal(O["--capacity"], "--capacity");
+    if (O.contains("--max-error")) {
+        // "25" is a volume in the certificate's own numbers, "0.1%" a share of the capacity. The
+        // capacity may come from the certificate, so the share is turned into a volume later.
+        QString Text = O["--max-error"];
+        P.MaxErrorInPerCent = Text.endsWith(u'%');
+        if (P.MaxErrorInPerCent)
+            Text.chop(1);
+        P.MaxError = PositiveReal(Text, "--max-error");
+    }
     if (O.contains("--level-unit")) {
         // The result of UnitFromKey doubles as the "given" flag, so a bad key is refused instead
         // of falling back to the guessed unit.
@@ -84,11 +97,66 @@
     throw ECtlFailure(File + QStringLiteral(": ") + Text);
 }
 
+// One choice of rows, measured on both scales.
+struct TImportReduction {
+    TTableReduction PerCent; // the reduction of the per-cent points
+    TTableReduction Volume;  // the same rows measured on the certificate's own numbers
+};
+
+// The certificate's own numbers for the rows that ScaleToPerCent kept.
+TTaraTable CertificatePoints(const std::vector<TCertificateRow> &Rows, const TPerCentTable &Table) {
+    TTaraTable Raw;
+    Raw.reserve(Table.Points.size());
+    // Levels increase, so the rows left out above the height are the last ones, and a row number
+    // means the same row here and in Table.Points.
+    for (size_t i = 0; i < Table.Points.size(); ++i)
+        Raw.push_back({Rows[i].Level, Rows[i].Volume});
+    return Raw;
+}
+
+// The best choice of at most Count rows.
+TImportReduction ReduceImport(const QString &Csv, const TPerCentTable &Table, const TTaraTable &Raw, int Count) {
+    TImportReduction Result;
+    Result.PerCent = ReduceTable(Table.Points, Count);
+    if (!Result.PerCent.Ok())
+        FileFailure(Csv, Result.PerCent.Error);
+    Result.Volume = MeasureReduction(Raw, Result.PerCent.Rows);
+    return Result;
+}
+
+// The choice of the fewest rows, at most Count, whose largest volume error is not above Limit.
+// Limit is in the certificate's own volume numbers. Throws when Count rows are not enough.
+TImportReduction ReduceWithinLimit(const QString &Csv, const TPerCentTable &Table, const TTaraTable &Raw, int Count,
+                                   double Limit) {
+    TImportReduction Best = ReduceImport(Csv, Table, Raw, Count);
+    if (Best.Volume.MaxError > Limit)
+        FileFailure(Csv, QStringLiteral("at most ") + QString::number(Count) +
+                             QStringLiteral(" points leave a volume error of ") + NumberText(Best.Volume.MaxError) +
+                             QStringLiteral(" at line ") + QString::number(Table.Lines[Best.Volume.MaxErrorRow]) +
+                             QStringLiteral(", --max-error allows ") + NumberText(Limit));
+    // The error does not grow with the number of rows allowed, so the count is found by halving.
+    // Best always holds a choice within the limit, and High is its number of rows.
+    int Low = 2;
+    int High = static_cast<int>(Best.PerCent.Rows.size());
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        TImportReduction Tried = ReduceImport(Csv, Table, Raw, Middle);
+        if (Tried.Volume.MaxError > Limit) {
+            Low = Middle + 1;
+        } else {
+            High = static_cast<int>(Tried.PerCent.Rows.size());
+            Best = std::move(Tried);
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 // One static list, so the returned reference stays valid for the whole run.
 const QStringList &TableImportOptions() {
-    static const QStringList Names{"--points", "--height", "--capacity", "--level-unit", "--volume-unit", "--columns"};
+    static const QStringList Names{"--points",     "--height",      "--capacity", "--max-error",
+                                   "--level-unit", "--volume-unit", "--columns"};
     return Names;
 }
 
@@ -96,7 +164,8 @@
     // Four words: the subcommand 'import' and its three arguments.
     if (A.Words.size() != 4)
         throw ECtlUsage(QStringLiteral("usage: lanx1ctl table import CSV OUTFILE NAME [--points N] [--height H] "
-                                       "[--capacity V] [--level-unit mm|cm|m] [--volume-unit l|m3|dal] [--columns I,J]"));
+                                       "[--capacity V] [--max-error E|E%] [--level-unit mm|cm|m] "
+                                       "[--volume-unit l|m3|dal] [--columns I,J]"));
     const QString &Csv = A.Words[1], &OutFile = A.Words[2], &Name = A.Words[3];
     const TImportOptions P = ParseImportOptions(A.Options);
     // The table name is checked before the certificate file is opened, so a bad name costs no
@@ -131,11 +200,15 @@
     Problem = ScaleToPerCent(Rows, Height, Capacity, Table);
     if (Problem.Failed())
         FileFailure(Csv, Problem.Message());
-    // R.Rows serve as row numbers of Table.Points, both for the table written below and for the
-    // volume error measured after it. R.MaxErrorRow indexes the same points.
-    const TTableReduction R = ReduceTable(Table.Points, P.Points);
-    if (!R.Ok())
-        FileFailure(Csv, R.Error);
+    const TTaraTable Raw = CertificatePoints(Rows, Table);
+    // The limit as a volume in the certificate's own numbers, like the error it is compared with.
+    const double MaxError = P.MaxErrorInPerCent ? P.MaxError * Capacity / 100 : P.MaxError;
+    // A limit that cannot be met throws here, before the table file is touched.
+    const TImportReduction Reduction = P.MaxError > 0 ? ReduceWithinLimit(Csv, Table, Raw, P.Points, MaxError)
+                                                      : ReduceImport(Csv, Table, Raw, P.Points);
+    // R.Rows serve as row numbers of Table.Points for the table written below, and R.MaxErrorRow
+    // indexes the same points.
+    const TTableReduction &R = Reduction.PerCent;
     const QString WriteProblem = WriteTableToFile(OutFile, Name, ReducedTable(Table.Points, R.Rows));
     if (!WriteProblem.isEmpty())
         throw ECtlFailure(WriteProblem);
@@ -146,12 +219,10 @@
     Out << "MaxError=" << NumberText(R.MaxError) << u'\n';
     Out << "MaxErrorAt=" << NumberText(Table.Points[R.MaxErrorRow].Level) << u'\n';
     // In the file's own numbers rather than scaled back from per cent.
-    TTaraTable Raw;
-    // Raw pairs certificate rows with the same row numbers as Table.Points, so the volume error
-    // comes out in the certificate's own volume units.
-    for (size_t i = 0; i < Table.Points.size(); ++i)
-        Raw.push_back({Rows[i].Level, Rows[i].Volume});
-    Out << "MaxErrorVolume=" << NumberText(MeasureReduction(Raw, R.Rows).MaxError) << u'\n';
+    Out << "MaxErrorVolume=" << NumberText(Reduction.Volume.MaxError) << u'\n';
+    // Printed only with --max-error, as a volume even when the option gave per cent.
+    if (P.MaxError > 0)
+        Out << "MaxErrorAllowed=" << NumberText(MaxError) << u'\n';
     Out << "Rows=" << Table.Points.size() << u'\n';
     // RowsAboveHeight is the count of rows that ScaleToPerCent left out.
     Out << "RowsAboveHeight=" << Table.LeftOut << u'\n';
